The modulation destination tests leave gaps around their expected table. A row missing from the table goes unnoticed, because list sizes are compared with separate literals. A freshly built BaseDestinations is checked only for its size, its last name and two depths. RankRule looks for just one amount per lower modulator. A failure does not say whether the built or the shared list was wrong. Please have the table's order, ranks and row counts verified, compare the base list entry by entry, cover every setting of each lower modulator, and make failures identify the list.

ListsPerModulator builds a ModulationDestinations for each rank, fetches the shared one, and walks the table of expected rows for both. Each row whose lowestModulator is at most the rank is looked up at row.index and compared field by field. That comparison is sound, but it trusts the table completely, and it exists only inside this one test. Both facts cause the gaps I want to close.

The first gap is the table itself. The list size is compared with counts[m], a literal, and the rows are compared with whatever rows happen to exist. Nothing relates the two. If the table lost its last row, the list of rank 4 would still have 46 entries and match counts[4], the loop would make one comparison fewer, and the test would pass while entry 45 went unchecked.

Counting the rows whose lowestModulator is at most the rank closes that gap. With the last row missing, the count for rank 4 becomes 45, and comparing it with counts[4], which is 46, fails at once. I keep the literals rather than deriving everything from the table, because they are an independent statement of the sizes. A row lost from the table and the matching destination lost from the program would otherwise agree with each other.

The second assumption is order. The header comment says each list equals a prefix of the table and gives that as the reason row.index can index any list directly. That holds only if the index column equals the row's position and lowestModulator never decreases. I want a small test of the table that states both conditions, so that a row inserted in the wrong place is reported as a mistake in the expectations and not as a confusing mismatch in a list.

The same test can relate the table to ownerOf. That function returns the rank of the modulator a setting belongs to, or -1 when no modulator owns it. Since a modulator reaches only settings of lower rank, the lowest list that may hold a setting is one above its owner. So lowestModulator must equal ownerOf(name) + 1. For TimeRatio, which belongs to the envelope at rank 2, this gives 3. For Pitch it gives 0, which means every list.

The third gap is the base list. BaseListIsTheSecondLfosList constructs a BaseDestinations, checks pitchDepth and coarseDepth, asserts a size of 35, and looks at the name of entry 34. If entry 12 of that object had a wrong depth scale, none of those checks would notice. The test does require that BaseDestinations::instance() is the shared object of rank 0, but that says nothing about a separately constructed base.

The natural answer is to move the row comparison out of ListsPerModulator into a helper that takes a list and a rank. The built list, the shared list and the base list can then all go through it. I considered copying the field checks into the base test, but two copies of eight expectations would drift apart. Looping over three pointers in one test is also possible, but it would mix the question about the base with the question about the ranks.

A helper also solves the reporting problem. At present the trace carries the rank and the row name, but both the built and the shared list run through the same loop with the same trace. A wrong symmetric flag on Pan at rank 2 gives the same context in either case. If the helper receives a word for where the list came from, the trace can read "built list of modulator 2" or "shared list of modulator 2", and the reader knows which object to look at.

Fatal assertions need some thought here. ASSERT_EQ inside a void helper returns from the helper only, so a wrong size in the built list no longer prevents the shared list of the same rank from being checked. I think that is an improvement, because the size is asserted before any indexing in each call. I also want row.index asserted to be below the list size before the lookup, since operator[] goes straight to the vector and a wrong index in the table would read past its end.

The fourth gap is RankRule. Its amounts array names one amount per modulator, so for rank 1 it searches the shared list for Lfo2Amount1 and never asks about Lfo2Amount2 or Lfo2FreeRate. A list of rank 1 without Lfo2Amount2 passes this test today. The row comparison would catch the loss, but only as a mismatch of size or position, whereas RankRule is the place that should state the rule in plain terms.

I therefore want the array to hold the full settings of each modulator: the free rate and two amounts of both LFOs, the two envelope amounts with TimeRatio, and the two motion sequencer amounts. Then Lfo2Amount2 missing from the rank 1 list fails with a message that names it. These names stay written out instead of being filtered from the table, so that RankRule remains a second, independent statement of which names belong to which rank.

With complete settings, the check can run in both directions. For each rank in the array and each list m, a setting must be found exactly when its rank is below m. For m equal to 0 nothing from the array may be present, and for m equal to 4 everything must be. The existing ownerOf check on the list's own names stays, because it also covers names that are not in the array, such as an entry starting with ModWheel. The top rank needs no entry, as no list may offer its settings.

Two comments have to follow. The sentence above RankRule speaks only of the amounts of lower modulators, and the remark about TimeRatio refers to the amounts order; both should speak of settings. The header comment should mention the check of the table and the comparison of the base list. The file also needs the iterator header for std::size and the vector header for the settings. std::size requires C++17, which the program already uses through std::optional in its parameter header.

Every new expectation follows from what the program already promises. A modulator's list is the base destinations followed by the settings of every lower rank, so the rank 0 list and a plain BaseDestinations have the same rows. I leave the hzDomain, listIndex and pitchDomain flags out of the comparison: the voices set such conversion fields, and what a fresh list holds there is not something these tests have pinned so far. No existing check becomes weaker, since each list size still has to equal its literal by way of the row count.

@@ -2,16 +2,20 @@
  * Checks the destination list each modulator rank can target, comparing a freshly built
  * ModulationDestinations and the shared instance for that rank against one table of expected rows.
  * A row belongs to every list whose rank is at least its lowestModulator, so each list must equal
- * a prefix of the table; that is why row.index can index any list directly. Other checks require
- * that a list never names a setting owned by its own or a higher rank, that names within a list
- * are distinct, and that shared lists are built once with out-of-range ranks clamped to the ends.
+ * a prefix of the table; that is why row.index can index any list directly. The table's own order
+ * is checked first, and a plain BaseDestinations is held to the rank 0 rows. Other checks require
+ * that a list names every setting of the lower ranks and none of its own or a higher rank, that
+ * names within a list are distinct, and that shared lists are built once with out-of-range ranks
+ * clamped to the ends.
  */
 #include "instrument/dsp/ModulationDestinations.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,7 @@
     // the factor with float tolerance.
     float depthScale, minimum, maximum;
     // Lowest modulator rank whose list contains this row; rank 0 gets only the rows marked 0.
+    // One above the rank that owns the setting, as ownerOf gives it.
     int32_t lowestModulator;
 };
 
@@ -98,7 +103,61 @@
             return o.owner;
     return -1;
 }
+
+// The number of rows offered to a modulator of the given rank, which is the size of its list.
+size_t rowCountFor(int32_t modulator)
+{
+    size_t count = 0;
+    for (const DestinationRow& row : destinations)
+        if (row.lowestModulator <= modulator)
+            ++count;
+    return count;
+}
+
+// Holds a list to the table rows of its rank; which tells in a failure where the list came from.
+void expectRows(const ModulationDestinationGroup& list, int32_t modulator, const std::string& which)
+{
+    SCOPED_TRACE(which + " list of modulator " + std::to_string(modulator));
+    ASSERT_EQ(list.size(), rowCountFor(modulator));
+    for (const DestinationRow& row : destinations)
+    {
+        // Rows of higher ranks are absent from this list, so they are not looked up.
+        if (row.lowestModulator > modulator)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(row.index, list.size());
+        const ModulationDestination& d = list[row.index];
+        EXPECT_EQ(d.name, row.name);
+        EXPECT_EQ(d.symmetric, row.symmetric);
+        EXPECT_FLOAT_EQ(d.depthScale, row.depthScale);
+        EXPECT_EQ(d.minimum, row.minimum);
+        EXPECT_EQ(d.maximum, row.maximum);
+        // A list straight from construction has every destination active and bound to no
+        // parameter or buffer; the shared instance is held to the same state.
+        EXPECT_TRUE(d.active);
+        EXPECT_EQ(d.parameter, nullptr);
+        EXPECT_EQ(d.directBuffer, nullptr);
+    }
+}
 } // namespace
+
+// The other tests take every list for a prefix of the table, which holds only while the rows stand
+// at their own index and in rising order of rank.
+TEST(ModulationDestinations, TableIsInRankOrder)
+{
+    int32_t previous = 0;
+    for (size_t i = 0; i < std::size(destinations); ++i)
+    {
+        const DestinationRow& row = destinations[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.index, i);
+        EXPECT_GE(row.lowestModulator, previous);
+        EXPECT_EQ(row.lowestModulator, ownerOf(row.name) + 1);
+        previous = row.lowestModulator;
+    }
+    // The highest rank is offered the whole table.
+    EXPECT_EQ(rowCountFor(ModulatorPerformance), std::size(destinations));
+}
 
 TEST(ModulationDestinations, ListsPerModulator)
 {
@@ -107,33 +166,11 @@
     const size_t counts[modulatorCount] = { 35, 38, 41, 44, 46 };
     for (int32_t m = 0; m < (int32_t) modulatorCount; ++m)
     {
-        SCOPED_TRACE(m);
-        const ModulationDestinations built((EModulator) m);
-        const ModulationDestinationGroup& shared = ModulationDestinations::shared((EModulator) m);
-        // The cast gives both pointers one type so the braced list can deduce its element type;
-        // both objects then go through the same checks.
-        for (const ModulationDestinationGroup* list : { (const ModulationDestinationGroup*) &built, &shared })
-        {
-            ASSERT_EQ(list->size(), counts[m]);
-            for (const DestinationRow& row : destinations)
-            {
-                // Rows of higher ranks are absent from this list, so they are not looked up.
-                if (row.lowestModulator > m)
-                    continue;
-                const ModulationDestination& d = (*list)[row.index];
-                SCOPED_TRACE(row.name);
-                EXPECT_EQ(d.name, row.name);
-                EXPECT_EQ(d.symmetric, row.symmetric);
-                EXPECT_FLOAT_EQ(d.depthScale, row.depthScale);
-                EXPECT_EQ(d.minimum, row.minimum);
-                EXPECT_EQ(d.maximum, row.maximum);
-                // A list straight from construction has every destination active and bound to no
-                // parameter or buffer; the shared instance is held to the same state.
-                EXPECT_TRUE(d.active);
-                EXPECT_EQ(d.parameter, nullptr);
-                EXPECT_EQ(d.directBuffer, nullptr);
-            }
-        }
+        // The literal sizes catch a row lost from the table; expectRows then compares each list's
+        // size with the same row count.
+        ASSERT_EQ(rowCountFor(m), counts[m]) << "rows for modulator " << m;
+        expectRows(ModulationDestinations((EModulator) m), m, "built");
+        expectRows(ModulationDestinations::shared((EModulator) m), m, "shared");
     }
 }
 
@@ -144,18 +181,26 @@
     EXPECT_FLOAT_EQ(base.coarseDepth, 0.6f);
     ASSERT_EQ(base.size(), 35u);
     EXPECT_EQ(base[34].name, "FilterResonance");
+    // A plain base list has the same entries as the list of the lowest rank.
+    expectRows(base, ModulatorLfo2, "base");
     // The base singleton and the rank 0 shared list are the same object, not two equal copies.
     EXPECT_EQ(&BaseDestinations::instance(), &ModulationDestinations::shared(ModulatorLfo2));
     EXPECT_EQ(ModulationDestinations(ModulatorLfo2).size(), 35u);
 }
 
-// No modulator reaches its own settings or those of a higher rank, and each reaches the amounts
+// No modulator reaches its own settings or those of a higher rank, and each reaches every setting
 // of every lower one.
 TEST(ModulationDestinations, RankRule)
 {
-    // Indexed by rank: entry r is the first amount of the modulator of rank r, so the list of rank
-    // m must hold entries 0 to m-1.
-    const char* amounts[] = { "Lfo2Amount1", "Lfo1Amount1", "EnvelopeAmount1", "MotionSeqAmount1" };
+    // Indexed by rank: entry r names the settings of the modulator of rank r, so the list of rank
+    // m must hold all of entries 0 to m-1 and nothing of the later ones. The highest rank has no
+    // entry, as no list may offer its settings.
+    const std::vector<std::string> settings[] = {
+        { "Lfo2FreeRate", "Lfo2Amount1", "Lfo2Amount2" },
+        { "Lfo1FreeRate", "Lfo1Amount1", "Lfo1Amount2" },
+        { "EnvelopeAmount1", "EnvelopeAmount2", "TimeRatio" },
+        { "MotionSeqAmount1", "MotionSeqAmount2" },
+    };
     for (int32_t m = 0; m < (int32_t) modulatorCount; ++m)
     {
         const ModulationDestinationGroup& list = ModulationDestinations::shared((EModulator) m);
@@ -163,13 +208,15 @@
         // check.
         for (const ModulationDestination& d : list.destinations)
             EXPECT_LT(ownerOf(d.name), m) << d.name << " in the list of modulator " << m;
-        for (int32_t lower = 0; lower < m; ++lower)
-        {
-            bool found = false;
-            for (const ModulationDestination& d : list.destinations)
-                found = found || d.name == amounts[lower];
-            EXPECT_TRUE(found) << amounts[lower] << " missing from the list of modulator " << m;
-        }
+        for (int32_t rank = 0; rank < (int32_t) std::size(settings); ++rank)
+            for (const std::string& name : settings[rank])
+            {
+                bool found = false;
+                for (const ModulationDestination& d : list.destinations)
+                    found = found || d.name == name;
+                EXPECT_EQ(found, rank < m)
+                    << name << (found ? " present in" : " missing from") << " the list of modulator " << m;
+            }
     }
     const auto holds = [](EModulator m, const std::string& name) {
         for (const ModulationDestination& d : ModulationDestinations::shared(m).destinations)
@@ -177,7 +224,7 @@
                 return true;
         return false;
     };
-    // ownerOf gives TimeRatio to the envelope, rank 2 by the amounts order. The lists up to that
+    // ownerOf gives TimeRatio to the envelope, rank 2 by the settings order. The lists up to that
     // rank lack it, and only the two higher ranks hold it, matching its row's lowestModulator of
     // 3.
     EXPECT_FALSE(holds(ModulatorLfo2, "TimeRatio"));
